The layout test for the experiment screens' drawing surfaces plots a single dot near the far corner and looks only at the last three columns and rows. It says nothing about where the scale begins, whether the points in between land in proportion, whether the two axes are mixed up, or what a point beyond the scale does. A stray mark elsewhere on the drawing would also go unnoticed. Please make the test cover the start, the middle and the outside of each surface's scale, and have a failure name the screen it concerns.

The present check calls pset once with s.farCorner, takes the image, and walks the last three columns and rows looking for one pixel of colour (255, 0, 0). If it finds one anywhere in that square of nine pixels, it passes. That confirms the far end of the scale reaches the corner, and confirms little else.

Several faults could slip past it. If points beyond the drawing area were held at its edge instead of being dropped, a scale that is far too large would still leave a red pixel in the corner, and the present comment's claim that such a dot is not found would be wrong. A dot that covers more than one pixel, or a second mark somewhere else in the drawing, is also accepted. Nothing looks at (0, 0) at all.

The axes are another gap. The far corners in the table have the same value for x and y, 639 by 639 or 2990 by 2990, so a surface that swapped the two coordinates would give the same dot. To see a swap, a test needs a point whose two coordinates lie at different fractions of the scale.

I want the test to state where each dot falls, so the central piece is a small helper, plot, which sets one dot, collects every red pixel of the whole drawing, clears the surface and returns the pixels found. Reading the whole image rather than a corner makes one comparison cover the position, the size of the dot and the absence of stray marks. The order pset, image, cls is the one that the present lines already use, so the helper asks nothing new of the surface.

The far corner check keeps its strength. I first require exactly one red pixel, then require that it lies in the same three by three square at the far corner as before. The QRect has its top left at the width and height less three and a size of three each way, so it holds the same columns and rows that the present loops visit. That pixel, which I call last, then serves as the measure for the points in between.

For those points I avoid hard-coded pixels, because the three surfaces need not share a size or a scale. Instead I divide the far corner by powers of two and expect last divided by the same number with integer division. This is exact: dividing a double by two, four or eight only changes its exponent, so the pixel coordinate is exactly that fraction of the far one, and taking the floor before or after an integer division gives the same whole number. A third would be less safe, since it is not exact in binary and could round across a pixel edge.

Take the Monte Carlo surface, where 2990 units come to about 347.84 pixels across. The present lines look at that dot alone and find it in column 347. In the new lines the point at half the width is 1495 units, which comes to about 173.92 pixels, so the dot is in column 173, and 347 / 2 is also 173. At an eighth, 373.75 units come to about 43.48 pixels, giving column 43, which is 347 / 8.

The four pairs of divisors are (1, 8), (2, 4), (4, 2) and (8, 1), so x and y never lie at the same fraction. If a surface swapped its axes, the first pair would put the dot near the lower left instead of the upper right, and the comparison would fail. Using the pairs in both directions also spreads the dots over the area instead of along one diagonal.

For the outside I move a twentieth past the far corner along one axis and keep the other at zero. With 2990 units that is 3139.5 units, or about 365.2 pixels, well beyond the last column. The margin matters: the far corner only has to lie within three pixels of the edge, so a step of a few units might still land inside. Keeping the other coordinate at zero also shows that a point past the right edge does not reappear on another row. The present lines never plot such a point.

One alternative is to ask the surface itself through pixelAt, which takes a point and returns a colour. I expect that it uses the same conversion from units to pixels as pset, so a wrong scale would probably be wrong in both and the test would agree with itself. Comparing pixel positions in the image is the independent check. Writing the expected column for each screen would also work, but it would repeat the design sizes, while the relation to last follows from an even scale that begins at zero.

Two details around this need care. The surface pointer comes from findChild and is used at once, so a renamed picture would crash the test rather than fail it; I assert it first. The loop covers three screens and now makes several checks for each, so a SCOPED_TRACE with the screen's name replaces the name that only the last expectation carried. The two comments that describe the test also have to change, because the test no longer plots just one dot.

The checks rely on one device pixel per logical pixel, as the present loops do when they index the image with innerSize, so that is no new assumption. I also count on a surface being free of red before anything has run on it, which is probably so because the screens come fresh from the fixture. Scanning the full image eight times for each screen costs more than nine lookups, but that is still a modest number of pixels for a test. What should stay pinned down is the start at pixel (0, 0), the far corner, the fractions in between and the empty result past each edge.

@@ -1,8 +1,8 @@
 /*
  * Checks the look of the three experiment screens against a table of label designs, and the scale
- * of their drawing surfaces by plotting one dot near the far corner. Both tests get their screens
- * from the fixture by id and look up the child widgets by object name, so renaming a widget breaks
- * them.
+ * of their drawing surfaces by plotting single dots: at its two ends, between them and past the
+ * far one. Both tests get their screens from the fixture by id and look up the child widgets by
+ * object name, so renaming a widget breaks them.
  */
 #include "experiments/ExperimentFixture.h"
 #include "framework/ScreenCatalogue.h"
@@ -11,6 +11,11 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,22 @@
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+
+using Dots = std::vector<QPoint>;
+
+// Sets one red dot at a point given in units and returns every red pixel of the whole drawing, so
+// a dot of the wrong size or a stray mark shows as well. Takes the dot off the surface again.
+Dots plot(PictureSurface& surface, QPointF point) {
+    surface.pset(point, 12);
+    const QImage drawn = surface.image();
+    Dots dots;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixelColor(x, y) == red)
+                dots.emplace_back(x, y);
+    surface.cls();
+    return dots;
+}
 
 class ExperimentLayout : public ExperimentTest {};
 
@@ -86,7 +107,8 @@
 }
 
 // Each surface's scale spans its drawing area: InscribedPolygonScreen about 640 units each way, the
-// others 3000 × 3000.
+// others 3000 × 3000. The scale starts at the first pixel inside the border and runs evenly along
+// both axes, and a point past its end leaves no dot.
 TEST_F(ExperimentLayout, SurfacesSpanTheirUnits) {
     struct Span {
         ScreenId screen;
@@ -99,19 +121,35 @@
          {Span{ScreenId::InscribedPolygon, {639, 639}}, Span{ScreenId::MonteCarlo, {2990, 2990}},
           Span{ScreenId::BuffonNeedle, {2990, 2990}}}) {
         auto* surface = screens.screen(s.screen).findChild<PictureSurface*>("picture");
+        SCOPED_TRACE(screenDesign(s.screen).name.toStdString());
+        ASSERT_TRUE(surface);
         const QSize inner = surface->innerSize();
         // The far corner lies inside the drawing area, but within a pixel or two of its edge.
-        surface->pset(s.farCorner, 12);
-        const QImage drawn = surface->image();
-        bool found = false;
-        // Searches the last three columns and rows. A scale too large puts the dot outside the
-        // surface and one too small leaves it short of this corner, so either way it is not found.
-        for (int x = inner.width() - 3; x < inner.width(); ++x)
-            for (int y = inner.height() - 3; y < inner.height(); ++y)
-                found = found || drawn.pixelColor(x, y) == QColor(255, 0, 0);
-        EXPECT_TRUE(found) << screenDesign(s.screen).name.toStdString();
-        // Takes the test dot off the surface again.
-        surface->cls();
+        const Dots corner = plot(*surface, s.farCorner);
+        // A scale too large puts the dot outside the surface and one too small leaves it short of
+        // the last three columns and rows.
+        ASSERT_EQ(corner.size(), 1U);
+        const QPoint last = corner.front();
+        EXPECT_TRUE(QRect(inner.width() - 3, inner.height() - 3, 3, 3).contains(last))
+            << "far corner at " << last.x() << ", " << last.y();
+
+        EXPECT_EQ(plot(*surface, {0, 0}), Dots{QPoint(0, 0)}) << "start of the scale";
+
+        // Dividing by a power of two is exact, so the pixel is the far one divided the same way:
+        // 2990 units are 347.84 pixels and half of them 173.92, columns 347 and 173. The parts
+        // differ between the axes, so that swapped axes show.
+        for (const QPoint& part : {QPoint(1, 8), QPoint(2, 4), QPoint(4, 2), QPoint(8, 1)}) {
+            const QPointF point(s.farCorner.x() / part.x(), s.farCorner.y() / part.y());
+            const QPoint expected(last.x() / part.x(), last.y() / part.y());
+            EXPECT_EQ(plot(*surface, point), Dots{expected})
+                << "1/" << part.x() << " across, 1/" << part.y() << " down";
+        }
+
+        // A twentieth further is past the edge even from three pixels inside it. The dot must be
+        // dropped, neither held at the edge nor carried over to another row.
+        const QPointF past = s.farCorner * 1.05;
+        EXPECT_EQ(plot(*surface, {past.x(), 0}), Dots{}) << "past the right edge";
+        EXPECT_EQ(plot(*surface, {0, past.y()}), Dots{}) << "past the bottom edge";
     }
 }
 
